A custom action that should recur during an item, such as a light pulse every 30 seconds, needs a separate entry for each time today. Let an entry carry "repeatInterval" (seconds) and "repeatCount" (total runs, at most 1000), so that long shows stay easy to edit. Entries without them behave as before.

Each custom action entry that has an "action" currently yields exactly one ScheduledCustomAction, whose time_point_sec is the entry's "timePoint". Nothing else in the entry influences the schedule, so a recurring action has to be written out once per occurrence. With {"timePoint": 5, "repeatInterval": 30, "repeatCount": 4}, the present code ignores the last two keys and schedules a single action at 5.0.

I expand the repetition here, while the item is read. ScheduledCustomAction holds a time, an action and its own fired flag, so separate records let each occurrence fire independently. The alternative is to carry the interval in the record and rearm it after firing, but that needs new fields and changes in the sequencer. With the expansion, the example gives records at 5.0, 35.0, 65.0 and 95.0. The occurrences of one entry stand together in the vector, so a later entry can have an earlier time. That is probably harmless, since entries are not sorted by time today either, but the sequencer's handling of it still has to be checked.

An interval that is missing, zero, negative or not a number means one run, whatever the count says. A count below 1 also gives one run, so a repeat setting cannot silently drop the action, and a fractional count such as 2.9 is truncated to 2. Because every run copies the action's JSON, I cap the count at 1000: a mistyped 1000000 then cannot fill memory. I read both new keys with json_get_or, so a value of the wrong type falls back quietly, while "timePoint" keeps its keyed_number read and its type error.

A test should pin down the four times of the example and check that each record has the same action. It should also cover an entry without the new keys, an interval of 0 with a count of 4, a count of 0, and a count above the cap. Two entries in a row, the first one repeating, would fix the order of the records.

@@ -19,6 +19,9 @@
 
 // Ten seconds is the longest duck ramp.
 constexpr double kMaxDuckFadeSec = 10.0;
+
+// The most runs one custom action entry is expanded to, as each run holds a copy of its action.
+constexpr double kMaxCustomActionRuns = 1000.0;
 
 // The pointer leads into the item itself, so it is valid only while the item lives and is not
 // changed.
@@ -71,11 +74,19 @@
             if (!entry.is_object()) continue;
             auto action = entry.find("action");
             if (action == entry.end()) continue;
-            ScheduledCustomAction scheduled;
-            scheduled.time_point_sec = keyed_number<double>(entry, "timePoint", 0.0);
-            // The action is passed on as found, without a check of its type or content here.
-            scheduled.action = *action;
-            p.custom_actions.push_back(std::move(scheduled));
+            const double first_sec = keyed_number<double>(entry, "timePoint", 0.0);
+            // "repeatCount" is the total number of runs, the first included. It counts only with a
+            // "repeatInterval" above 0; any other entry runs once.
+            const double interval_sec = json_get_or(entry, "repeatInterval", 0.0);
+            const double count = interval_sec > 0.0 ? json_get_or(entry, "repeatCount", 1.0) : 1.0;
+            const int runs = static_cast<int>(std::clamp(count, 1.0, kMaxCustomActionRuns));
+            for (int run = 0; run < runs; ++run) {
+                ScheduledCustomAction scheduled;
+                scheduled.time_point_sec = first_sec + run * interval_sec;
+                // The action is passed on as found, without a check of its type or content here.
+                scheduled.action = *action;
+                p.custom_actions.push_back(std::move(scheduled));
+            }
         }
     }
     return p;
